The settings dialog loses the notation of the board it is opened on. If the game's board uses digit notation, pressing OK gives a new game with letter notation, even when nothing in the dialog was changed. The opposite also happens: digit notation left over from an earlier opening that was cancelled is written into the next accepted game. Opening the dialog should start from the notation of the game it is given, and OK should keep that notation, also after a new board size or a standard game. The user sees no notation control, so the switch looks arbitrary.

The dialog works on a private copy of the game, so whatever the copy fails to carry is lost once OK hands it over. Open builds the copy's board with CreateBoard from three values: width, height and A1Color. A TBoard also has LetterNotation, which is 1 by default, and Open does not pass it on. A board with digit notation therefore already becomes a letter board in the second statement of Open.

The second half of the problem is in FormShow. It reads width, height, the colour of a1, the free rows and the orientation from the copy and puts the first three into Edit1, Edit2 and Check. It reads nothing about the notation and does not touch CheckNot, the hidden check box for digit notation. OKClick nevertheless treats CheckNot as the source of truth, because it calls CheckNotClick after the last rebuild to write the notation. So the dialog stores a value that it never loaded.

Take an 8x8 game with a1 dark and LetterNotation 0, opened with CheckNot unticked. At present Open calls CreateBoard(8, 8, 1), which gives a board with LetterNotation 1. FormShow sets the edits to 8 and ticks Check, and CheckNot stays unticked. When the user presses OK at once, CheckNotClick writes the notation for an unticked box, which is letters. The game comes back with LetterNotation 1 although nobody asked for that.

The reverse case comes from the box keeping its state between openings. Suppose CheckNot is ticked during one opening and that opening is cancelled. The next opening is on a game with LetterNotation 1, and FormShow leaves the tick where it is. OK then writes digit notation into a game that had letters. Since the box is hidden, this probably needs code that ticks it rather than a person, but the cause is the same: an opening does not initialise this control.

The smallest repair would be to have Open set LetterNotation on the board that CreateBoard returns. I prefer to copy the whole TBoard with std::make_shared. TBoard is a plain structure of numbers, arrays and vectors, so its copy shares no storage with the caller's board, and the separation between EditGame and current stays intact. The copy also brings along the SquareNames that belong to its notation, whereas setting the one field would leave names that were built for letters. The next board-wide field would also be copied without anyone having to remember it here.

With a true copy in EditGame, FormShow can read the notation from the same place as the other values. It has to do so at the top, next to a1Dark, because the board may be freed as soon as the first setText leads to a rebuild. I test LetterNotation against 0, which matches the meaning of CheckNot: ticked stands for digits. The value is kept in a local, digitNotation, and goes into CheckNot right after Check gets its own.

Setting CheckNot is not enough for the copy itself. FormShow ends with RebuildBoard, which creates a new board, and a new board starts with LetterNotation 1. I therefore call CheckNotClick once more after that RebuildBoard, just as OKClick already does after its own. Then the copy has the caller's notation when Open returns, and the box and the board agree. If the rebuild refuses the values and leaves the earlier board in place, the call is still harmless, because it writes what the box says.

Later changes to the size or the colour of a1 create further trial boards, and those start with letters again. I leave that as it is. OKClick rebuilds first and then calls CheckNotClick, so the final board gets the notation that CheckNot has held since the opening. Carrying the notation through every trial board would mean changing the rebuild code, and the accepted game would gain nothing from it.

A standard game needs a decision but no new statement. A TStandardGame has rules, a size, a colour of a1 and free rows, but no notation, so ApplyStandardGame has nothing to load into CheckNot. Leaving the box alone now means that the notation of the opened game survives the choice, which is what I want. I state this in a comment there, because a reader who sees the other controls being set could take the missing one for an oversight.

With the first example, the new lines run like this. Open copies the 8x8 board with LetterNotation 0, digitNotation is true and CheckNot becomes ticked. RebuildBoard creates a board with LetterNotation 1, and the CheckNotClick that follows turns it back to 0. On OK the same pair of steps runs again, and the accepted game has LetterNotation 0. In the second example LetterNotation is 1, so digitNotation is false, the leftover tick is removed and OK gives letters.

The Orientation of 0 that OKClick stores looks similar, since it also ignores a value that was read at the opening. It is an explicit assignment, though, and not an omission, so I do not touch it. One thing still has to be checked: CheckNotClick should bring SquareNames into line with the notation as well as setting the flag. It is already the one place this dialog uses to write the notation, so any correction would belong there.

Tests should open the dialog on a game with LetterNotation 0 and check that EditedGame has 0 straight after Open, and that the accepted game has 0 both without changes and after a new width. A further case should choose a standard game before OK and expect 0 again. For the leftover state, one test should tick CheckNot, cancel, open on a letter game and expect LetterNotation 1 after OK. It is also worth checking that the caller's board is a different object from the copy's and keeps its values when the dialog is cancelled.

@@ -2,7 +2,9 @@
  * Runs the settings dialog on a private copy of a game and replaces the caller's game only when OK
  * is accepted. Open makes the copy in EditGame, FormShow spreads it over the controls, and from
  * then on changes to the board controls rebuild the copy's board, while the rule boxes are read
- * back only in OKClick. The status line carries the verdict of the checks, and OKClick refuses to
+ * back only in OKClick. A rebuilt board starts with letter notation, so the hidden CheckNot holds
+ * the game's own notation from FormShow until OKClick writes it to the last board built.
+ * The status line carries the verdict of the checks, and OKClick refuses to
  * close unless it reads OK. A standard game takes the same road: its values are set in the
  * controls, whose signals do the rest.
  */
@@ -188,10 +190,10 @@
 
 void TBoardSettings::Open(const TGame& current)
 {
-    const TBoard& board = *current.Board;
-    // The copy gets a fresh board of the same size and corner colour, since later rebuilds replace
-    // EditGame's board and must not touch current's.
-    EditGame = CreateGame(CreateBoard(board.Width, board.Height, board.A1Color), current.Rules(),
+    // The game gets a board of its own, since later changes go to EditGame's board and must not
+    // touch current's. It is a copy of the whole board: one built from the size and the corner
+    // colour alone would lose the notation.
+    EditGame = CreateGame(std::make_shared<TBoard>(*current.Board), current.Rules(),
                           current.FreeRows, current.Orientation);
     FormShow();
 }
@@ -224,12 +226,16 @@
     const int32_t width = board.Width;
     const int32_t height = board.Height;
     const bool a1Dark = board.A1Color == 1;
+    const bool digitNotation = board.LetterNotation == 0;
     const int32_t freeRows = EditGame->FreeRows;
     const int32_t orientation = EditGame->Orientation;
 
     Edit1->setText(QString::number(width));
     Edit2->setText(QString::number(height));
     Check->setChecked(a1Dark);
+    // Hidden, but OKClick takes the notation from it, so it must not keep the tick of an earlier
+    // opening.
+    CheckNot->setChecked(digitNotation);
     // setText emits nothing when the text stays the same: on a first opening with an 8x8 board the
     // edits already hold 8, and AcceptedHeight would still be 0 here.
     AcceptedHeight = height;
@@ -241,6 +247,8 @@
     // triggered no handler.
     LoadRules(*EditGame);
     RebuildBoard();
+    // The board just built has letter notation; give it the one of the opened game.
+    CheckNotClick();
 }
 
 void TBoardSettings::LoadRules(const TGameRules& rules)
@@ -279,7 +287,8 @@
     // The board was just built from the page; what is left to store is the rest of the game.
     EditGame->FreeRows = AcceptedFreeRows;
     EditGame->Orientation = 0;
-    // RebuildBoard has created a new board, so the notation has to be written after it.
+    // RebuildBoard has created a new board with letter notation, so the notation has to be written
+    // after it. CheckNot has held the opened game's notation since FormShow.
     CheckNotClick();
     const auto boxes = RuleBoxes();
     TGameRules& rules = EditGame->Rules();
@@ -300,6 +309,8 @@
 void TBoardSettings::ApplyStandardGame(int index)
 {
     const TStandardGame& game = StandardGames[static_cast<size_t>(index)];
+    // A standard game says nothing about the notation, so CheckNot is left alone and OK keeps the
+    // notation of the game the dialog was opened on.
     LoadRules(game.Rules);
     // Each change rebuilds from all the edits at once, so a mix of new and old values may draw a
     // complaint for a moment. For example, height 9 set while 2 free rows remain is refused until
